The Laplace code works out the same facts about a linear argument in several places. The product rule and the inverse's delay reader each test for an exponential of a nonzero multiple of the variable, and the sine and cosine rule repeats that test on its argument. The time of a step and its transform when it stands alone are written out both in the product rule and in the function table. These copies can drift apart unnoticed. Please have each of these readings stated once and shared, with results, refusals and error texts staying exactly as they are.

The product rule in `laplace_frequency_diff` looks for an exponential factor, calls `affine_in` on its argument, and passes over the factor unless the offset is zero and the coefficient is not. `delay_of`, on the inverse side, performs the same steps with `s` as the variable: `is_func1` for `Head::Exp`, then `affine_in`, then the same pair of `is_zero` calls. Both ask whether an expression is e^(a·v) with a nonzero `a`, but each states the question in full.

The branch of `laplace_rules` for sin, cos, sinh and cosh contains that pair of `is_zero` calls a third time. It begins from an `Affine` that is already computed, because it reports a non-affine argument with one message and an argument that is not a nonzero multiple of `t` with another. So the condition is shared among three places, while what happens on failure differs: a `continue`, a `std::nullopt` and an error text.

Steps are duplicated in the same way. The product rule and the Heaviside and DiracDelta branch of `laplace_rules` both require `aff->coeff` to be the id of 1, and both compute T by simplifying the negated offset. Both then answer a bare step with 1/s when T is a negative number and with e^(−T·s)/s otherwise. In the product rule that bare step is the `h == one` case, which is tested twice, once on each side of the sign test.

Nothing is wrong in the results today as far as I can tell from these lines. The weakness is that a later change to one copy, such as accepting a coefficient that is only decided to be 1, could leave the other copy behind. A step inside a product would then be treated differently from a step read by the function table, and nothing in the code would point that out.

I add four small functions next to `delay_factor` and `negative_number`, in the same anonymous namespace. `pure_multiple` takes an `Affine` and returns its coefficient when the offset is zero and the coefficient is not. `exp_rate` takes a whole factor and returns `a` for e^(a·v), relying on `pure_multiple`. `shift_time` returns T for an argument v − T, and `step_transform` gives the transform of a step that stands alone.

I keep `pure_multiple` separate from `exp_rate` because of the trigonometric branch. If the only shared function took an expression and returned nothing on any failure, that branch could no longer tell a non-affine argument from one with an offset, and its two messages would collapse into one. Passing the `Affine` lets the branch keep its first refusal untouched and use the shared test for the second alone.

The same reasoning applies to `shift_time`. The function table has separate texts for a non-affine argument and for a coefficient other than 1, so it must see the `Affine` before asking for T. The product rule does not care which condition failed, so it simply continues in both cases. I considered one function that recognises a complete heaviside factor, but only the product rule could use it, and the duplicated test would survive in the table.

The tests keep their exact strictness. `is_zero` is true only when zero is shown, so an offset whose value stays undecided still refuses, while a coefficient that stays undecided still passes. I record that in the comment on `pure_multiple`, since a reader could easily assume the opposite for the coefficient. The comparison in `shift_time` remains a comparison of ids with `integer_one(pool)`, not a call to `is_zero` on a difference, because the latter would accept more inputs than the code does now.

Take e^(2·t)·sin(3·t) in the product rule. At present `aff` has the coefficient 2 and the offset 0, the rest is transformed to 3/(s² + 9), and `w` becomes s − 2, which gives 3/((s − 2)² + 9). With the new code `exp_rate` returns 2 from the same `affine_in` call and `w` is built from that value, so the result is identical. For e^(−3·s) in `delay_of`, `exp_rate` returns −3, and negating and simplifying it gives T = 3 as before.

For steps, take heaviside(t − 2) alone. The coefficient is 1 and the offset is −2, so T is 2 and both present copies return the product of e^(−2·s) and 1/s. `step_transform` returns that same product. For heaviside(t + 1), T is −1 and the answer is 1/s in both versions. When another factor is present, as in t·heaviside(t − 2), `h` is `t`, so the rule continues with the delay factor and the shifted cofactor exactly as it does now.

In the product rule I test `h == one` once, before the sign of T, because `step_transform` makes the sign decision itself. A negative T with a real cofactor still goes to `laplace_transform_rec` with `depth + 1`. I do not let a bare step fall through to that recursion with the constant 1, although it would look shorter: the extra level could run into the depth limit, and the unsimplified result could be a different node.

The impulse needs a little care, since it shares the branch with the step. An impulse at a negative T contributes 0, and one at T = 0 counts in full through e^0. After the step has returned through `step_transform`, only the impulse is left, so a single conditional covers it. For diracdelta(t + 1) the answer is 0 before and after, and for diracdelta(t − 2) it is e^(−2·s). The local `one` in `laplace_rules` has no remaining use, so it goes, while `zero` stays for the impulse.

The pool hands out ids in interning order, so I also keep the order in which nodes are built. In `step_transform` the delay factor comes before the reciprocal inside the braced list, and C++ evaluates such a list from left to right, which matches the present sequence. The four functions have internal linkage and no declared signature changes, so the callers in the Fourier and Z-transform code, which use `affine_in` and the builders directly, are not affected.

Tests should pin the agreement between the two routes: heaviside(t − 2) and heaviside(t + 1) should give the same result through `laplace_rules` and through `laplace_frequency_diff`. They should also fix the refusals, with sin(3·t + 1) naming the nonzero multiple and heaviside(2·t − 1) naming the coefficient that must be 1. On the inverse side, e^(−3·s)/s should still come back as a step at 3.

@@ -47,6 +47,37 @@
 // Whether T is a number below zero: such a shift moves the step or impulse
 // before t = 0, where the unilateral transform does not look.
 bool negative_number(const ExprPool& pool, ExprId e) { return detail::sign_below(pool, e, 0); }
+
+// c for an affine argument c·v with c ≠ 0. An offset that is not shown to be
+// 0 refuses the argument, while a coefficient of undecided value is let through.
+std::optional<ExprId> pure_multiple(const ExprPool& pool, const Affine& aff) {
+    if (!is_zero(pool, aff.offset) || is_zero(pool, aff.coeff)) return std::nullopt;
+    return aff.coeff;
+}
+
+// a for a factor e^(a·v) with a ≠ 0: the shift of s going forward and, with
+// its sign turned, the delay going back.
+std::optional<ExprId> exp_rate(const ExprPool& pool, ExprId f, ExprId v) {
+    ExprId arg;
+    if (!is_func1(pool, f, Head::Exp, arg)) return std::nullopt;
+    auto aff = affine_in(pool, arg, v);
+    if (!aff) return std::nullopt;
+    return pure_multiple(pool, *aff);
+}
+
+// T for the argument v − T of a step or an impulse; nothing when the
+// coefficient of v is not the number 1 itself.
+std::optional<ExprId> shift_time(const ExprPool& pool, const Affine& aff) {
+    if (aff.coeff != integer_one(pool)) return std::nullopt;
+    return simplified(negated(pool, aff.offset), pool);
+}
+
+// Transform of a step at T that stands alone. Before t = 0 the step has
+// already happened and acts as 1.
+ExprId step_transform(const ExprPool& pool, ExprId big_t, ExprId s) {
+    if (negative_number(pool, big_t)) return reciprocal(pool, s);
+    return pool.mul({delay_factor(pool, big_t, s), reciprocal(pool, s)});
+}
 
 using LResult = std::expected<ExprId, LaplaceError>;
 
@@ -321,36 +352,33 @@
     const std::vector<ExprId> list = factor_list(pool, g);
     const ExprId one = integer_one(pool);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ExprId arg;
-        if (!is_func1(pool, list[i], Head::Exp, arg)) continue;
-        auto aff = affine_in(pool, arg, t);
         // The rule needs exactly e^(a·t) with a ≠ 0. An exponential with a constant offset is
         // passed over here, and if no other rule takes the product apart it ends in the refusal at
         // the bottom.
-        if (!aff || !is_zero(pool, aff->offset) || is_zero(pool, aff->coeff)) continue;
+        const auto a = exp_rate(pool, list[i], t);
+        if (!a) continue;
         auto r = laplace_transform_rec(pool, product_except(pool, list, i), t, s, depth + 1);
         if (!r) return r;
         // Multiplying by e^(a·t) replaces s by s − a in the transform of the rest. For
         // e^(2·t)·sin(3·t) the rest gives 3/(s² + 9), and the answer is 3/((s − 2)² + 9).
-        const ExprId w = simplified(pool.add({s, negated(pool, aff->coeff)}), pool);
+        const ExprId w = simplified(pool.add({s, negated(pool, *a)}), pool);
         return subs1(pool, *r, s, w);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         ExprId arg;
         if (!is_func1(pool, list[i], Head::Heaviside, arg)) continue;
         auto aff = affine_in(pool, arg, t);
-        if (!aff || aff->coeff != one) continue;
-        const ExprId big_t = simplified(negated(pool, aff->offset), pool);
+        if (!aff) continue;
+        const auto start = shift_time(pool, *aff);
+        if (!start) continue;
+        const ExprId big_t = *start;
         const ExprId h = product_except(pool, list, i);
+        if (h == one) return step_transform(pool, big_t, s);
         // A step at a negative T is already 1 on the whole range t ≥ 0, so it drops out and the
         // rest is transformed alone. A symbolic T of unknown sign is not caught here and is
         // treated as a delay.
-        if (negative_number(pool, big_t)) {
-            if (h == one) return reciprocal(pool, s);
-            return laplace_transform_rec(pool, h, t, s, depth + 1);
-        }
+        if (negative_number(pool, big_t)) return laplace_transform_rec(pool, h, t, s, depth + 1);
         const ExprId e = delay_factor(pool, big_t, s);
-        if (h == one) return pool.mul({e, reciprocal(pool, s)});
         // The delay rule wants the other factors written in time since the step, so h(t) becomes
         // h(t + T) before it is transformed. For t·heaviside(t − 2) that is t + 2, giving
         // e^(−2·s)·(1/s² + 2/s).
@@ -395,7 +423,7 @@
 std::expected<ExprId, LaplaceError> laplace_rules(const ExprPool& pool, kernel::Head h, std::string_view name,
                                                   ExprId arg, ExprId t, ExprId s) {
     using H = kernel::Head;
-    const ExprId zero = pool.integer(0), one = integer_one(pool);
+    const ExprId zero = pool.integer(0);
     auto fail = [](std::string p) -> LResult { return std::unexpected(LaplaceError::no_rule(std::move(p))); };
     auto aff = affine_in(pool, arg, t);
     if (h == H::Exp) {
@@ -408,8 +436,9 @@
     if (kernel::HeadSet{H::Sin, H::Cos, H::Sinh, H::Cosh}.contains(h)) {
         const std::string n(name);
         if (!aff) return fail(n + " of non-affine argument: " + text(pool, arg));
-        if (!is_zero(pool, aff->offset) || is_zero(pool, aff->coeff)) return fail(n + "(b t): argument must be a nonzero multiple of t");
-        const ExprId c = aff->coeff, two = pool.integer(2);
+        const auto multiple = pure_multiple(pool, *aff);
+        if (!multiple) return fail(n + "(b t): argument must be a nonzero multiple of t");
+        const ExprId c = *multiple, two = pool.integer(2);
         const ExprId c2 = pool.pow(c, two);
         const bool hyperbolic = h == H::Sinh || h == H::Cosh;
         // The four functions share one denominator pattern: s² + c² for sin and cos, s² − c² for
@@ -422,15 +451,12 @@
     if (h == H::Heaviside || h == H::DiracDelta) {
         const std::string n(name);
         if (!aff) return fail(n + " of non-affine argument: " + text(pool, arg));
-        if (aff->coeff != one) return fail(n + "(c·t − a): coefficient of t must be 1");
-        const ExprId big_t = simplified(negated(pool, aff->offset), pool);
-        const bool step = h == H::Heaviside;
-        // Before t = 0 a step has already happened and acts as 1, while an impulse is missed
-        // entirely and contributes 0. With T = 0 the code goes on, so an impulse at the origin
-        // counts in full as e^0.
-        if (negative_number(pool, big_t)) return step ? reciprocal(pool, s) : zero;
-        const ExprId e = delay_factor(pool, big_t, s);
-        return step ? pool.mul({e, reciprocal(pool, s)}) : e;
+        const auto big_t = shift_time(pool, *aff);
+        if (!big_t) return fail(n + "(c·t − a): coefficient of t must be 1");
+        if (h == H::Heaviside) return step_transform(pool, *big_t, s);
+        // An impulse before t = 0 is missed entirely and contributes 0. One at the origin, with
+        // T = 0, counts in full as e^0.
+        return negative_number(pool, *big_t) ? zero : delay_factor(pool, *big_t, s);
     }
     return fail(std::string(name) + "(...)");
 }
@@ -464,13 +490,11 @@
 
 // T for a delay factor e^(−T·s), an exp of a nonzero multiple of s.
 std::optional<ExprId> delay_of(const ExprPool& pool, ExprId e, ExprId s) {
-    ExprId arg;
-    if (!is_func1(pool, e, Head::Exp, arg)) return std::nullopt;
-    auto aff = affine_in(pool, arg, s);
-    if (!aff || !is_zero(pool, aff->offset) || is_zero(pool, aff->coeff)) return std::nullopt;
+    const auto rate = exp_rate(pool, e, s);
+    if (!rate) return std::nullopt;
     // The sign is turned because the factor is written e^(−T·s): e^(−3·s) gives T = 3. An advance
     // e^(3·s) is reported as T = −3 and is turned down later, in delayed_inverse.
-    return simplified(negated(pool, aff->coeff), pool);
+    return simplified(negated(pool, *rate), pool);
 }
 
 // Looks at the whole tree, so a delay inside a root or a denominator counts as well, even though
